The sight-line benchmark compares `los_TestBetween` only with a loop that builds a matrix and clips hulls for every object, however far away. A simple loop with a bounding-sphere test would probably beat that loop too, so the ratio does not show what the world code gains beyond cheap rejection. Clear and blocked segments are also timed together, although they cost different amounts.

Please also compare sight lines with a loop that rejects objects by bounding sphere first, over all segments and separately for clear and blocked ones. Check its answers before timing. Keep the existing benchmark names, ratios and limits.

The sight-line half of this benchmark rests on one comparison: `SightLines` against `EveryHull`. The second goes through `plainClear` into `anyHullMet`, which visits each object of an array, fetches its collision data, calls `dcb_BuildMatrix`, and then inverts the matrix before any hull is looked at. Nothing in that loop asks whether the object is anywhere near the segment.

That makes `EveryHull` a good reference for correct answers but a weak one for speed. Most of its time probably goes to objects far from the segment, and any reasonable loop would throw those out with a few multiplications. The ratio therefore mixes two gains: the one from rejecting distant objects at all, and the one from whatever `los_TestBetween` does beyond that. If the second gain disappeared, the ratio could still stay below its limit of 0.2.

The second weakness is stated in the comment above `anyHullMet`: a blocked segment stops at the first hull met, while a clear one goes through all the objects. Both kinds sit in `g_segments` and are timed as one total. A change that speeds up blocked lines and slows down clear ones could leave that total almost unchanged, and nobody reading the ratio would notice.

I want a middle reference, so I add a loop that is still linear over both arrays but tests the bounding sphere first. The ratio of `SightLines` to that loop shows what is gained beyond simple rejection, and the ratio of that loop to `EveryHull` shows what simple rejection gives on its own. Together they split the existing number into two parts that can be read separately.

I considered adding the sphere test to the plain loop itself. That would change what `EveryHull` measures and what its 0.2 limit means, and the reference answers would then depend on a pruning step that could itself be wrong. The unpruned loop is valuable because it takes no shortcuts, so it has to stay as it is and check the new loop as well.

To avoid copying the traversal, I make `anyHullMet` a template on a `bool`. `plainClear` uses the `false` form and the new `sphereClear` uses the `true` form. A run-time parameter would also work, but it would put one more branch into each step of the loop that `EveryHull` times. With a constant template argument, the `false` form has no sphere work at all.

The sphere test finds the point of the segment nearest to the object's position and compares squared distances. Take an object at (0, 0, 1) with a radius of 2, in whole units, and a segment from (-10, 3, 1) to (10, 3, 1). The nearest point is halfway along, 3 units away, and 9 is greater than 4, so the object is skipped. Under the present loop the same object costs a matrix, an inverse and at least some clipping before it turns out to be a miss.

The fraction along the segment has to be cut to the range from 0 to 1. For a segment from (3, 0, 1) to (10, 0, 1) and the same object, the infinite line passes through the centre, but the uncut fraction is -3/7. Cutting it to 0 gives the start point, 3 units away, and the object is rightly skipped. A segment of zero length would divide by zero, so it uses its start point directly.

The test may only reject; it must never decide that a segment is blocked. With the first segment moved to y = 1.9, the squared distance is 3.61, which is below 4, so the object goes on to the ordinary hull clipping, and a box of half size 1 without yaw is then missed there. Equality counts as meeting the sphere, so a borderline object is clipped rather than dropped.

For the answers to match, the sphere must contain everything the clipping can call a hit. The corners of a box with half size 1 lie about 1.73 units from its centre, and the radius is 2 units. The slack of roughly 0.27 units is thousands of steps in 16.16, far more than the rounding of the inverse rotation and the cut points can plausibly amount to. It also makes doubles safe here, and they keep the fraction simple. This relies on `dcb_BuildMatrix` placing the box at `pos`, which is what an object matrix is for.

The split into clear and blocked segments belongs in the start-up check, because that loop already computes the answer for every segment. Each segment goes into one of two vectors once all the ways agree on it. The blocked count then comes from the size of one vector, so the separate counter is no longer needed, and the printed line keeps its text and its meaning. The new vectors have to be defined above `checked`, because its initialiser fills them.

The check is also the test for this change. For every segment, the new loop has to give the same answer as `plainClear`, and a mismatch ends the program with its own message on stderr. The existing message for a difference between `los_TestBetween` and the plain loop keeps its wording, so the two failures can be told apart. Since the comparison covers the same segments that are timed, no benchmark runs on an answer that was not checked.

For timing, I add the sphere loop over all segments, and then `los_TestBetween` and the sphere loop over each of the two vectors. Both sides of a ratio always run the same vector, so it does not matter that the two hold different numbers of segments. I leave `EveryHull` unsplit: it is probably by far the slowest case, every benchmark is repeated, and the sphere loop is the more telling reference for the split.

The new ratios carry no limit. `BenchRatio` treats a positive limit as a target with a verdict, and I have no measurements from which to choose one. They print as plain information, while the sight-line ratio and the scan ratio keep their labels and limits. The comment above the table speaks of four benchmarks, which stops being true, so it has to change along with the header comment that describes the comparisons.

@@ -1,9 +1,12 @@
 // Sight lines and target scans. los_TestBetween on 1,024 random segments
 // among 1,200 box decorations and 1,200 box items spread over 512 units,
-// against clipping every hull of every object for the same answers; and a
-// target scan of 256 people (eight wanted) among the same boxes, against
-// testing every candidate's sight line and ranking the visible ones. Both
-// pairs are checked to give the same answers before they are timed.
+// against two loops over all the objects for the same answers: one clips
+// every hull, the other only the hulls of objects whose bounding sphere the
+// segment meets. The segments are timed together and, for los_TestBetween
+// and the sphere loop, also apart as clear and blocked ones. And a target
+// scan of 256 people (eight wanted) among the same boxes, against testing
+// every candidate's sight line and ranking the visible ones. The ways of
+// each comparison are checked to give the same answers before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +54,10 @@
 }
 
 std::vector<Segment> g_segments;
+// The same segments parted by their answer, each part in the order of g_segments. The check below
+// fills both.
+std::vector<Segment> g_clear;
+std::vector<Segment> g_blocked;
 DCB* g_viewer = nullptr;
 DCB* g_target = nullptr;
 
@@ -146,17 +153,42 @@
     return out;
 }
 
+// Whether the segment comes within the object's radius of its position. This may only reject: the
+// corners of a box lie about 1.73 units from its centre and the radius is 2 units, so the slack is
+// far larger than any rounding in the clipping, and no hull that clipsHull would meet is lost.
+bool meetsSphere(const DCB* d, const Segment& s) {
+    // Both vectors start at s.from: one runs along the segment, the other to the object.
+    const double dx = static_cast<double>(s.to.x) - s.from.x;
+    const double dy = static_cast<double>(s.to.y) - s.from.y;
+    const double dz = static_cast<double>(s.to.z) - s.from.z;
+    const double px = static_cast<double>(d->pos.x) - s.from.x;
+    const double py = static_cast<double>(d->pos.y) - s.from.y;
+    const double pz = static_cast<double>(d->pos.z) - s.from.z;
+    // The nearest point of the segment lies at the fraction t of the way. Without the cut to 0..1
+    // it could lie on the line beyond an end. A segment of no length is its start.
+    const double length2 = dx * dx + dy * dy + dz * dz;
+    const double along = px * dx + py * dy + pz * dz;
+    const double t = length2 > 0.0 ? std::min(std::max(along / length2, 0.0), 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy, ez = pz - t * dz;
+    const double radius = d->radius;
+    return ex * ex + ey * ey + ez * ez <= radius * radius;
+}
+
 // Stops at the first hull met, so a blocked segment usually costs less than a clear one, which has
-// to go through all the objects.
+// to go through all the objects. With kSphereFirst an object whose sphere the segment misses is
+// passed over before anything else is done for it. The choice is a template argument so that the
+// plain way carries no trace of it in its time.
+template <bool kSphereFirst>
 bool anyHullMet(DCB* first, int32_t count, const Segment& s) {
     for (int32_t i = 0; i < count; ++i) {
         DCB* d = first + i;
         if (d->defIndex == 0) continue;
+        if (kSphereFirst && !meetsSphere(d, s)) continue;
         ModelRecord* model = obj_ContactModel(d);
         const ModelCollision* c = hull_CollisionOf(model);
         if (c == nullptr) continue;
-        // The matrix and its inverse are made again for each object and segment, and that is part
-        // of the time of the plain way.
+        // The matrix and its inverse are made again for each segment and each object that gets
+        // here. In the plain way that is every object with hulls, and it is part of its time.
         dcb_BuildMatrix(d);
         FixMatrix inverse;
         math_FixInverse(&d->matrix, &inverse);
@@ -173,7 +205,20 @@
 int32_t plainClear(const Segment& s) {
     // The result has the sense of los_TestBetween, 1 for clear and 0 for blocked, so the check can
     // compare the two directly. The items are tried only if no decoration blocks.
-    return anyHullMet(dcb_Decorations, dcb_DecorationCount, s) || anyHullMet(dcb_Items, dcb_ItemCount, s) ? 0 : 1;
+    return anyHullMet<false>(dcb_Decorations, dcb_DecorationCount, s) ||
+                   anyHullMet<false>(dcb_Items, dcb_ItemCount, s)
+               ? 0
+               : 1;
+}
+
+// The plain way with the cheapest rejection in front: still a loop over all the objects, but only
+// those near the segment are clipped. What los_TestBetween gains over this is more than the gain
+// of leaving out distant objects one by one.
+int32_t sphereClear(const Segment& s) {
+    return anyHullMet<true>(dcb_Decorations, dcb_DecorationCount, s) ||
+                   anyHullMet<true>(dcb_Items, dcb_ItemCount, s)
+               ? 0
+               : 1;
 }
 
 // The same viewer and target are passed for all segments; the end points come from the segment,
@@ -235,14 +280,18 @@
 // initialised in the order they are defined.
 bool checked = [] {
     makeWorld();
-    int32_t blocked = 0;
     for (const Segment& s : g_segments) {
-        const int32_t fast = sightClear(s), plain = plainClear(s);
+        const int32_t fast = sightClear(s), plain = plainClear(s), sphere = sphereClear(s);
         if (fast != plain) {
             std::fprintf(stderr, "sight lines differ: %d against %d\n", fast, plain);
             std::exit(1);
         }
-        blocked += fast == 0;
+        if (sphere != plain) {
+            std::fprintf(stderr, "sight lines with spheres first differ: %d against %d\n", sphere, plain);
+            std::exit(1);
+        }
+        // All three agree here, so any of them can part the segments.
+        (fast == 0 ? g_blocked : g_clear).push_back(s);
     }
     DCB* a[kWanted] = {};
     DCB* b[kWanted] = {};
@@ -255,6 +304,7 @@
     }
     // Shows that the scene tests something: with no segment blocked or no target found, equal
     // answers would prove little.
+    const int32_t blocked = static_cast<int32_t>(g_blocked.size());
     std::printf("%d of %d segments blocked; the scan found %d targets\n", blocked, kSegments, na);
     return true;
 }();
@@ -273,6 +323,44 @@
 }
 BENCHMARK(EveryHull);
 
+void SphereFirst(benchmark::State& state) {
+    makeWorld();
+    for (auto _ : state)
+        for (const Segment& s : g_segments) benchmark::DoNotOptimize(sphereClear(s));
+}
+BENCHMARK(SphereFirst);
+
+// The clear and the blocked segments apart. The two parts differ in size, so a time is only to be
+// compared with another over the same part. EveryHull is not split, as it is slow and its time
+// says little about either kind.
+void SightLinesClear(benchmark::State& state) {
+    makeWorld();
+    for (auto _ : state)
+        for (const Segment& s : g_clear) benchmark::DoNotOptimize(sightClear(s));
+}
+BENCHMARK(SightLinesClear);
+
+void SphereFirstClear(benchmark::State& state) {
+    makeWorld();
+    for (auto _ : state)
+        for (const Segment& s : g_clear) benchmark::DoNotOptimize(sphereClear(s));
+}
+BENCHMARK(SphereFirstClear);
+
+void SightLinesBlocked(benchmark::State& state) {
+    makeWorld();
+    for (auto _ : state)
+        for (const Segment& s : g_blocked) benchmark::DoNotOptimize(sightClear(s));
+}
+BENCHMARK(SightLinesBlocked);
+
+void SphereFirstBlocked(benchmark::State& state) {
+    makeWorld();
+    for (auto _ : state)
+        for (const Segment& s : g_blocked) benchmark::DoNotOptimize(sphereClear(s));
+}
+BENCHMARK(SphereFirstBlocked);
+
 void TargetScan(benchmark::State& state) {
     makeWorld();
     DCB* out[kWanted];
@@ -287,9 +375,14 @@
 }
 BENCHMARK(EveryCandidate);
 
-// These names have no suffix, since the four benchmarks are registered without Arg or UseRealTime.
+// These names have no suffix, since the benchmarks are registered without Arg or UseRealTime. The
+// ratios with the sphere loop have no limit: they show where the gain of the first one comes from.
 const BenchRatio ratios[] = {
     {"sight lines / every hull of every object", "SightLines", "EveryHull", 0.2},
+    {"spheres first / every hull of every object", "SphereFirst", "EveryHull"},
+    {"sight lines / spheres first", "SightLines", "SphereFirst"},
+    {"clear sight lines / spheres first", "SightLinesClear", "SphereFirstClear"},
+    {"blocked sight lines / spheres first", "SightLinesBlocked", "SphereFirstBlocked"},
     {"target scan of 256 people / every candidate's sight line", "TargetScan", "EveryCandidate", 0.5},
 };
 
